A full-screen ad that is already on screen can be destroyed or built upon by whatever happens next. A load that arrives late replaces it, a second interstitial request restarts loading, and a return to the foreground brings up an app-open ad on top of it. A rewarded ad lost this way never reports its close, so later rewarded requests are refused for good. The ad on screen should stay undisturbed in these cases until it closes. A repeated return during the app-open cover should also not lift that cover early. An ad that fails to open must not count as being on screen.

The common cause is that the manager treats a held ad as replaceable even when it is the one the viewer is looking at. keepInterstitial and keepRewarded both destroy whatever is in the slot before they store the arriving ad. The comment in keepInterstitial explains this with two loads in flight, of which the later ad stays. That is right while neither ad has been shown, but it is wrong once the first one is on screen. The ad contract says that a destroyed ad sends no further events, so the close of that ad is lost as well.

The rewarded case is the most harmful. Suppose a first load is in flight, the player asks for a rewarded ad, and that request starts a second load. The first ad arrives, the player asks again, and it goes on screen with rewardedOnScreen_ set to true. When the second ad arrives, the present keepRewarded destroys the first one. Neither its close nor its failure can be reported any more, and those are the handlers that set rewardedOnScreen_ back to false. rewardedAdBusy() then stays true, and by the header's own rule a new rewarded request changes nothing while it is true.

With the guard in place, the same sequence reaches keepRewarded with rewardedOnScreen_ true, and the second ad is destroyed instead. The first ad stays in its slot, its close clears the flag, and loadRewardedAd fetches the successor. The price is one wasted fill. I accept that, because the class has no place for a second waiting ad, and adding one would mean a new member in the header.

The interstitial has the same late-arrival problem, and a second one in showInterstitialAd. An ad on screen answers false to canShow(), so a repeated request falls through to the error line and to loadInterstitialAd. That function probably lets go of the held ad before it requests another, which I still have to check against its body. If so, the repeated request removes the ad from the screen, and the close handler that sets timeScale to 1.0f never runs. The UI manager is one of the callers of this function, so a repeat is conceivable in ordinary play.

For the interstitial there is no flag like rewardedOnScreen_, and I want to leave the header alone. The ad itself gives enough information: an ad shows once, and canShow() is false from then on. A small file-local function, onScreen, can therefore answer true for an ad that is held and cannot show. This is only reliable if an ad that has ended does not remain in the slot. The close handler already starts a new load for the slot, so the failure to open is the case that needs attention.

The interstitial passes nullptr as its failure handler today, so a failed ad stays held. Under the new test it would look like an ad on screen, and the next request would be refused instead of starting a load. The failure handler therefore has to drop the ad if it can no longer show. The app-open failure handler needs the same step after it lifts the cover, or one failed app-open ad would block every later one. An ad that can still show after a failure is kept, as it is now.

Dropping an ad from its own failure handler raises a lifetime question. The handler is stored in the ad, and releasing the last shared pointer would destroy the function that is running. The close handler already solves this by locking a weak pointer for the duration of the call, so failedToOpen gets the same treatment. showInterstitialAd also keeps a local shared pointer across show(), because a failure reported during that call can now empty interstitialAd while the ad's member function is still running.

The third trigger is the return to the foreground. A viewer who taps an ad leaves the app and comes back while the ad is still open. The present showAppOpenAd goes straight to choosing a slot and asks nothing about other ads. With a rewarded ad on screen and the app-open ad in slot 1 ready and not expired, it picks slot 1, raises the cover, and shows that ad over the rewarded one after the wait. With the check at the top, the same return writes one information line and stops.

That check has to be repeated after the wait. The game can ask for an interstitial or a rewarded ad while the cover is up, and the delayed call asks only whether its own ad can still show. I put the question into one local lambda, adUp, which is used at both moments. If another ad has come up in the meantime, the delayed call lifts the cover and leaves the app-open ad in its slot for a later return.

Two returns during one cover are a related case. Take one second for kAppOpenCover, and returns at 0 and at 0.5 seconds that both choose slot 1. Today the first delayed call shows the ad at 1.0, and the second finds canShow() false at 1.5 and calls setPanel(false) while the ad is still on screen. Slot 1 is meant to keep its cover until the ad closes. With the change, the second return cancels the waiting call and starts the wait over, so the ad is shown once, at 1.5, with the cover still in place.

Tweens offers exactly what this needs, because a delayed call can carry an identifier and be killed by it. The identifier must differ between managers: a shared one would let one manager cancel another's call and leave that manager's cover up for good. The index of the manager's game object is enough, since two live objects do not share it. The kill comes after a slot has been chosen, so a return that finds no ad leaves the earlier call alone, and that call still lifts the cover.

I considered putting the interstitial guard into loadInterstitialAd instead of into the request. That does not work, because the close handler calls the same function at a moment when the closing ad is still held and can no longer show. The guard would then refuse the one reload that must happen. Declining at the points where something new comes in keeps the reload after a close unchanged.

Callers notice a few differences. A repeated interstitial request while that ad is on screen writes an information line that it is already on screen, instead of the error that it is not ready, and it starts no load. A late arrival is logged and destroyed. A return during an ad shows no app-open ad. A request with an empty slot still logs the same error and loads, and two arrivals with neither ad shown still leave the later one in the slot.

Tests should pin down the rewarded sequence with two loads in flight: the first ad survives the second arrival, and a request after its close is accepted again. For the interstitial, a second request must leave the ad on screen, and a failed ad must still let the next request load. For app-open ads, I would cover a return during a rewarded ad, an interstitial shown during the cover, and two returns within one cover. A failed app-open ad followed by a return that uses the next slot completes the set.

@@ -63,6 +63,26 @@
   return out.str();
 }
 
+// Whether the ad in an interstitial or app-open slot is on screen. An ad shows once, so canShow()
+// is false from the show on. The close and the failure to open both take such an ad out of its
+// slot; one that is still held has therefore been shown and has not ended yet. The rewarded ad does
+// not need this test, as rewardedOnScreen_ follows it from the show to the end.
+bool onScreen(const std::shared_ptr<engine::FullScreenAd>& held) { return held && !held->canShow(); }
+
+// Ends an ad that arrives while the one in its slot is on screen. Storing it would mean destroying
+// the ad the viewer is looking at, and a destroyed ad reports no close. That close starts a load of
+// its own, so the slot is filled again afterwards.
+void turnAway(engine::Log& log, engine::FullScreenAd& arrived) {
+  log.info(line(arrived.kind(), " arrived while another one is on screen and is destroyed."));
+  arrived.destroy();
+}
+
+// Names the delayed call that waits behind the cover panel. The index keeps managers apart: one
+// must not cancel the call of another, whose cover would then stay up.
+std::string coverCallId(const engine::GameObject& object) {
+  return "app open cover " + std::to_string(object.id().index);
+}
+
 }  // namespace
 
 // ---- requests from the game -------------------------------------------------
@@ -80,11 +100,19 @@
 }
 
 // When no ad is ready the call starts a fresh load and forgets the request: the ad that arrives
-// waits for the next call.
+// waits for the next call. A call made while the interstitial is on screen starts no load: it would
+// destroy the ad under the viewer, and its close would then never be reported.
 void MediationManager::showInterstitialAd() {
-  if (interstitialAd && interstitialAd->canShow()) {
+  // Held for the whole call, since a close or a failure reported during show() empties the slot.
+  const std::shared_ptr<engine::FullScreenAd> ad = interstitialAd;
+  if (ad && ad->canShow()) {
     log().info("Showing interstitial ad.");
-    interstitialAd->show();
+    ad->show();
+    return;
+  }
+  if (onScreen(ad)) {
+    // The ad on screen loads its successor when it closes, so there is nothing to start here.
+    log().info("Interstitial ad is already on screen.");
     return;
   }
   log().error("Interstitial ad is not ready yet.");
@@ -274,6 +302,9 @@
 }
 
 void MediationManager::keepInterstitial(std::shared_ptr<engine::FullScreenAd> ad, int) {
+  // A load can still be in flight when the present ad goes on screen. Destroying that ad here would
+  // silence its close, which restores the time scale and loads the next one.
+  if (onScreen(interstitialAd)) return turnAway(log(), *ad);
   if (interstitialAd) interstitialAd->destroy();  // two loads in flight: the later ad stays
   interstitialAd = std::move(ad);
   // The ad is stored first because eventsFor reads its kind and takes a weak pointer to it.
@@ -285,13 +316,20 @@
         world().clock().timeScale = 1.0f;
         loadInterstitialAd();
       },
-      nullptr));
+      // An ad that failed to open and can no longer show must leave its slot. Otherwise onScreen()
+      // would take it for an ad on screen, and later requests would start no load.
+      [this] {
+        if (onScreen(interstitialAd)) dropHeld(interstitialAd, "Destroying interstitial ad.");
+      }));
 }
 
 // Closing and failing to open both clear the on-screen flag, as otherwise later requests would be
 // turned away. Closing also loads the next ad; after a failure the next request loads one if this
 // ad can no longer show.
 void MediationManager::keepRewarded(std::shared_ptr<engine::FullScreenAd> ad, int) {
+  // A load can still be in flight when the present ad goes on screen. Destroying that ad here would
+  // silence its close, leave rewardedOnScreen_ set and turn every later request away.
+  if (rewardedOnScreen_) return turnAway(log(), *ad);
   if (rewardedAd) rewardedAd->destroy();
   rewardedAd = std::move(ad);
   rewardedAd->setEvents(eventsFor(
@@ -319,7 +357,12 @@
         if (slot != 2) setPanel(false);
         loadAppOpenAd(slot);
       },
-      [this] { setPanel(false); }));  // an ad that cannot open would leave the cover up for good
+      [this, slot] {
+        setPanel(false);  // an ad that cannot open would leave the cover up for good
+        // It must not stay in the slot either: onScreen() would take it for an ad on screen, and
+        // no app-open ad would be shown again.
+        if (onScreen(appOpenSlot(slot))) dropHeld(appOpenSlot(slot), "Destroying app open ad.");
+      }));
 }
 
 // ---- events -----------------------------------------------------------------
@@ -347,7 +390,10 @@
     const std::shared_ptr<engine::FullScreenAd> held = weak.lock();
     closed();
   };
-  events.failedToOpen = [this, kind, failedToOpen](const engine::AdError& error) {
+  // A failure can empty the slot as well, so the ad is held here in the same way.
+  events.failedToOpen = [this, kind, weak = std::weak_ptr<engine::FullScreenAd>(ad),
+                         failedToOpen](const engine::AdError& error) {
+    const std::shared_ptr<engine::FullScreenAd> held = weak.lock();
     log().error(line(kind, " failed to open full screen content with error : ") + error.text());
     if (failedToOpen) failedToOpen();
   };
@@ -380,6 +426,20 @@
 }
 
 void MediationManager::showAppOpenAd() {
+  // True while any full-screen ad of this manager is on screen. It is asked here and once more
+  // after the wait below.
+  const auto adUp = [this] {
+    if (rewardedOnScreen_) return true;
+    for (const auto* slot : {&interstitialAd, &appOpenAd1, &appOpenAd2, &appOpenAd3})
+      if (onScreen(*slot)) return true;
+    return false;
+  };
+  // A viewer who taps an ad leaves the app and comes back to that ad, which is still open. Such a
+  // return is no occasion for a second ad on top of it.
+  if (adUp()) {
+    log().info("App open ad is not shown over the ad on screen.");
+    return;
+  }
   // Zero means no slot was found. The lowest usable slot wins: with 1 empty and 2 ready, 2 is
   // chosen and 3 is not looked at.
   int chosen = 0;
@@ -394,13 +454,22 @@
   }
   log().info("Showing app open ad.");
   setPanel(true);
+  // A second return during the wait starts the wait over. With two calls waiting, the first would
+  // show the ad, and the second would find it shown and lift the cover too early.
+  engine::Tweens& tweens = engine::Tweens::of(world());
+  const std::string waiting = coverCallId(gameObject());
+  tweens.kill(waiting);
   // The lambda holds its own shared pointer, so the ad object outlives a reload of its slot during
-  // the wait. Whether it can show is asked again, as that may have changed. Once it is shown, the
-  // handlers from keepAppOpen lift the cover.
-  engine::Tweens::of(world()).delayedCall(*this, kAppOpenCover, [this, ad = appOpenSlot(chosen)] {
-    if (ad->canShow()) return ad->show();
-    setPanel(false);  // the ad went while the cover was up
-  });
+  // the wait. Whether it can show is asked again, as that may have changed, and so is whether
+  // another ad is on screen: the game may ask for an interstitial or a rewarded ad while the cover
+  // shows. Once the ad is shown, the handlers from keepAppOpen lift the cover.
+  const auto showOrGiveWay = [this, adUp, ad = appOpenSlot(chosen)] {
+    if (ad->canShow() && !adUp()) return ad->show();
+    // Either the ad went while the cover was up, or it gives way to the one on screen and stays in
+    // its slot for a later return.
+    setPanel(false);
+  };
+  tweens.delayedCall(*this, kAppOpenCover, showOrGiveWay).setId(waiting);
 }
 
 // Returns the member itself so that callers can replace or empty it. Any number other than 1 or 2
